The main-table probe benchmark only times a lookup that finds nothing. Nothing it does stores an entry, so it runs on an empty table, although the search mostly probes a used one and cares most about the probes that find something. I want separate figures on a full table for a probe that misses, one that hits the first slot and one that hits the second slot, reported as BM_MainTableProbe/miss, BM_MainTableProbe/first_slot and BM_MainTableProbe/second_slot. The ageing benchmark should start from a table that is full in the same guaranteed way.

BM_MainTableProbe copies a prepared board, steps a 64-bit linear congruential sequence, writes each value into mainKey and calls probeHash. It never stores anything itself. allocHash leaves a table all zero, and the probe is registered ahead of the purge and ageing benchmarks, so in a normal run the main table is still empty at that point.

On an empty table every lock is 0. probeHash compares the upper half of mainKey with the locks of the two slots in the bucket, so any generated key with a nonzero upper half gets nullptr. Only a key whose upper half happens to be 0 would match, which is roughly one key in four billion. The reported figure is therefore the cost of a miss.

That leaves out the interesting paths. A first-slot hit returns after one comparison and bumps a hit counter, while a second-slot hit needs both comparisons and sets the secondLevel flag. A change to probeHash or to the entry layout could slow either path without moving the present number at all.

The empty table may also flatter the miss. If allocHash gets its zeroed memory from the system without touching it, unwritten pages can probably share one physical zero page, and the probes would then hit the cache far more often than in a used table. I have not checked how it allocates, but writing every entry first removes the question.

The obvious way to get hits is to fill the table through writeHash, as the ageing benchmark does, and probe the same keys again. The trouble is that the slot a position ends up in then depends on the replacement rules of writeHash. A benchmark named after the second slot should not quietly become a first-slot benchmark when those rules change.

So I write the entries directly, with a lock that is a function of the slot number. lockInSlot multiplies slot + 1 by an odd 32-bit constant. Multiplication by an odd number is one-to-one modulo 2^32, so no two slots share a lock, and none gets 0 because slot + 1 never wraps for a table of this size.

The key follows from the bucket and the lock. mainIndex exclusive-ors the side to move with the low half of the key and applies the mask, so keyInBucket puts side ^ bucket in the low half, and the side cancels out whichever colour is to move. The upper half is the lock. This takes only arithmetic in the timed loop. Reading the lock from the table instead would pull the bucket into the cache just before the probe and spoil the measurement.

As an example, take bucket 6 with sideToMove 1. The low half of the key is 7, and (1 ^ 7) gives index 6 again. Slot 6 holds lock 0x538453D7 and slot 7 holds 0xF1BBCD88. A key with the first lock comes back as the entry at index 6 with secondLevel false, and a key with the second lock as the entry at index 7 with secondLevel true. Under the present code the table holds neither entry, so both keys would give nullptr.

For the miss I use the lock that slot number bucket + mainHash.entries would have. That slot does not exist, and since the locks are distinct, neither slot of the bucket can match. With 2,097,152 entries, which is what 32 MiB gives at 12 bytes an entry if memory allows the full request, the key for bucket 6 uses the lock of slot 2,097,158. The three cases then differ only in the offset added to the bucket: the entry count, 0 or 1.

The buckets still come from the low bits of the same sequence, masked with mainHash.mask. With a table of a power-of-two size those low bits run through every value before repeating, so the probes keep spreading over the whole table as they do now. As before, no key depends on the result of the previous probe, so the figure stays a throughput figure rather than the latency of a dependent chain. Each case also has a predictable outcome, which is deliberate: the aim is to tell the paths apart, not to imitate the search's mixture.

The entries themselves should look like ordinary results: an exact score of half a pawn, depth 256, a move from e1 to e2, not stale and not preloaded. The loaded bit matters here, because probeHash credits a first-slot hit to permHash when it is set and to mainHash otherwise. I also set mainHash.fill to the entry count, since the descriptor says how many entries are in use and the purge or ageing code may rely on it.

The ageing benchmark gets its full table by calling writeHash once per entry with side 0. The multiplier there is odd, so each bucket receives two results, but whether both survive is again up to writeHash. Using fillMainTable there makes the full table a fact instead of a consequence. The timed part, ageHash and the bytes processed, stays as it is, and the Move and filler board there are no longer needed.

A mistake in the key arithmetic would show up only as a plausible but wrong time, so each probe case does one untimed check on bucket 0 first. It expects nullptr for the miss, index 0 for the first slot and index 1 for the second, and calls SkipWithError if the result differs. That pins down what a test would need here: the address returned for each of the three outcomes. Checking inside the loop would add work to the very thing being timed.

The visible consequence is in the names. BENCHMARK_CAPTURE appends the case, so the old result BM_MainTableProbe becomes three results with /miss, /first_slot and /second_slot. A filter on the old name without an end anchor still selects all three, but stored figures compared by exact name need /miss as the nearest counterpart, and even that now runs on a full table and passes secondLevel. The setup writes the whole table whenever the library calls the function, which lengthens the run somewhat but lies outside the timed loop.

@@ -1,6 +1,7 @@
 // Evaluation and table speed: the dynamic evaluation through its caches,
-// the static evaluation of a root, the main-table probe, and a perft walk
-// that evaluates every leaf as the search does.
+// the static evaluation of a root, the main-table probe by what it finds,
+// the upkeep of that table, and a perft walk that evaluates every leaf as
+// the search does.
 #include <benchmark/benchmark.h>
 
 #include "board/board.h"
@@ -18,6 +19,8 @@
 
 constexpr std::int64_t CACHE_BYTES = 4 << 20;
 constexpr std::int64_t MAIN_BYTES = 32 << 20;
+// Odd, so that lockInSlot gives each slot of the main table its own lock.
+constexpr std::uint32_t LOCK_MULTIPLIER = 0x9E3779B1u;
 
 const char *const POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -39,6 +42,33 @@
     allocHash(&blackHash, CACHE_BYTES);
 }
 
+// Lock of the entry that fillMainTable puts into a slot. Slot numbers from
+// mainHash.entries on give locks that no entry of the full table has.
+std::uint32_t lockInSlot(std::uint32_t slot) { return (slot + 1) * LOCK_MULTIPLIER; }
+
+// Main key with the given lock that falls into the bucket starting at the
+// even index `bucket` when `side` is to move.
+std::uint64_t keyInBucket(std::uint32_t bucket, std::uint32_t lock, std::int32_t side) {
+    return (static_cast<std::uint64_t>(lock) << 32) | (static_cast<std::uint32_t>(side) ^ bucket);
+}
+
+// Puts a fresh exact result into every slot of the main table. The entries
+// are written directly, so that which slot holds which lock does not depend
+// on the replacement rules of writeHash.
+void fillMainTable() {
+    HashEntry e{};
+    e.score = scoreToHash(0.5f);
+    e.depth = 256;
+    e.from = SQ_E1 / 4;
+    e.to = (SQ_E1 + 64) / 4;
+    e.bound = BOUND_EXACT;
+    for (std::uint32_t slot = 0; slot < mainHash.entries; ++slot) {
+        e.lock = lockInSlot(slot);
+        mainTable()[slot] = e;
+    }
+    mainHash.fill = mainHash.entries;
+}
+
 // Several set-up positions, each with its square tables, to cycle through.
 struct PositionSet {
     Board boards[std::size(POSITIONS)];
@@ -95,14 +125,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MainTableProbe(benchmark::State &state) {
-    PositionSet &set = positions();
-    Board probe = set.boards[1];
-    std::uint64_t key = probe.mainKey;
-    for (auto _ : state) {
-        key = key * 6364136223846793005ull + 1442695040888963407ull; // spread over the table
-        probe.mainKey = key;
-        benchmark::DoNotOptimize(probeHash(&probe));
+// What a main-table probe finds.
+enum ProbeResult { PROBE_MISS, PROBE_FIRST_SLOT, PROBE_SECOND_SLOT };
+
+// Probes of a full main table, spread over its buckets, that all find their
+// position in the same slot of the bucket, or all in neither.
+void BM_MainTableProbe(benchmark::State &state, ProbeResult result) {
+    Board probe = positions().boards[1];
+    std::uint64_t spread = probe.mainKey;
+    fillMainTable();
+    // Added to a bucket's index: the slot whose lock the key gets.
+    std::uint32_t offset = 0;
+    if (result == PROBE_MISS) offset = mainHash.entries;
+    if (result == PROBE_SECOND_SLOT) offset = 1;
+
+    // One untimed probe of the first bucket shows that the keys do find
+    // what the benchmark's name says.
+    bool secondLevel = false;
+    probe.mainKey = keyInBucket(0, lockInSlot(offset), probe.sideToMove);
+    const HashEntry *expected = result == PROBE_MISS ? nullptr : mainTable() + offset;
+    if (probeHash(&probe, &secondLevel) != expected) {
+        state.SkipWithError("main-table probe does not find the expected slot");
+        return;
+    }
+
+    for (auto _ : state) {
+        spread = spread * 6364136223846793005ull + 1442695040888963407ull; // spread over the table
+        const std::uint32_t bucket = static_cast<std::uint32_t>(spread) & mainHash.mask;
+        probe.mainKey = keyInBucket(bucket, lockInSlot(bucket + offset), probe.sideToMove);
+        benchmark::DoNotOptimize(probeHash(&probe, &secondLevel));
+        benchmark::DoNotOptimize(secondLevel);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -121,14 +173,7 @@
 // results does instead of emptying it.
 void BM_AgeMainTable(benchmark::State &state) {
     initOnce();
-    Move m{};
-    m.from = SQ_E1;
-    m.to = SQ_E1 + 64;
-    Board filler{};
-    for (std::uint64_t k = 1; k <= mainHash.entries; ++k) {
-        filler.mainKey = k * 0x9E3779B97F4A7C15ull;
-        writeHash(&filler, 256, 0.5f, -1.0f, 1.0f, &m, 0);
-    }
+    fillMainTable();
     for (auto _ : state) {
         ageHash();
         benchmark::ClobberMemory();
@@ -177,7 +222,9 @@
 BENCHMARK(BM_DynEvalCacheHits);
 BENCHMARK(BM_DynEvalCacheMisses);
 BENCHMARK(BM_StaticEval)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MainTableProbe);
+BENCHMARK_CAPTURE(BM_MainTableProbe, miss, PROBE_MISS);
+BENCHMARK_CAPTURE(BM_MainTableProbe, first_slot, PROBE_FIRST_SLOT);
+BENCHMARK_CAPTURE(BM_MainTableProbe, second_slot, PROBE_SECOND_SLOT);
 BENCHMARK(BM_PurgeMainTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgeMainTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerftDynEvalAtLeaves)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
